The window place tests cannot tell a close that saves the place from one that saves nothing. The settings file already holds the expected rectangle before the window opens, so the checks after close() pass either way. The off-screen test never closes its window, so it says nothing about the place that the next start reads. The tests should fail when a moved and resized window is not saved and reopened where it was closed, when a place brought back from off screen is not saved, or when a rectangle that already fits its work area shifts on reopening.

The weak point is the round-trip test. It writes left=37, top=52, width=640 and height=480 into the settings file, opens the window, closes it, and then reads the same four numbers back. The loop runs this three times, but nothing inside it moves or resizes the window. The expected values after close() are therefore the values that the test itself put into the file.

Suppose close() stopped writing the position. Under the present lines the file still holds 37, 52, 640 and 480 from the setup, ReadInteger returns them, and all three cycles pass. The test does catch a window that drifts, for example by the height of its title bar, because then the written value would differ. It is blind to the simpler failure, in which nothing is written at all.

The remedy is to close the window at a place that differs from the one in the file. The new test starts from the same 37, 52, 640 × 480, then moves the window to 80, 90 and resizes it to 600 × 450 before closing. If close() wrote nothing, the file would still say left=37 where 80 is expected, and the test would fail at once. A second step goes on to 45, 60 with 560 × 420, and a last start checks that this place is the one the window opens at.

I considered deleting the [winpos] keys while the window is open, so that a missing write would show as the default of −1. That is not safe: as far as I know the program, it writes only the settings that the window changed into the file as it then is, so an unmoved window might rightly leave deleted keys alone. Moving the window is what a user does, and it needs no assumption about how the file is merged. I keep the unmoved round trip as well, because it is the case that shows drift.

Position and size are written at close only when the window is in its normal state, and that holds here, because the test only moves and resizes the window. The position is the frame's top-left, which is what pos() reports and what move() sets for a top-level window, so the same QRect can serve for the call and for both checks. The places are chosen to fit easily: 80 + 600 is 680 and 90 + 450 is 540, so there is room for a frame even on an 800 × 600 screen. Both new sizes are larger than the 500 × 400 that the off-screen test already opens with, so a minimum size should not interfere.

The off-screen test has a related gap. It seeds −300, −200 with 500 × 400, checks that the window opens at the top-left of the work area, and ends there. If the corrected place were shown but not written, the file would keep −300 and −200, and the present lines would not notice. I let the test run two starts with a close after each. The first start must bring the window back and save the corrected place, and the second must open at that place and leave it unchanged in the file.

The third part concerns the pure geometry. A place that KeptOnScreen returns is shown, saved at close and passed in again at the next start, so applying the function to its own result must change nothing. The present table checks only the first application. The row "off the right and bottom" turns {1200, 800, 400, 300} into {880, 600, 400, 300} on a 1280 × 900 area. Passing the result in again must give the same rectangle, and it touches both edges exactly, since 880 + 400 is 1280 and 600 + 300 is 900. An off-by-one in a bound would show there as a window that creeps at every start.

The same holds with a frame. In the row "taller than the screen with its frame" the result is 1300 × 960 at 0, 0, and with the 40-pixel title bar it fills the height of 1000 exactly. In the first-start table the small screen gives 784 × 552, which together with kFrameGuess is exactly 800 × 600. These are the rows where a second application is most likely to go wrong, so I add the check to all three tables rather than to one.

These repeated checks should hold with the program as it stands. Every expected rectangle in the tables with a work area already lies within it, with its frame where one is given, and the "inside" rows show that such a rectangle comes back unchanged. The row "no screen known" has an empty area and is expected to return its input, so its second application is the same call as its first.

Reading the four keys back is now needed in three tests, so I move it into one small helper that takes the program folder and the expected rectangle. It keeps the −1 default, so a missing key still differs from every place that these tests expect on an ordinary screen. The round trip loses no check: it calls the helper with 37, 52, 640 × 480, which compares the same four keys with the same numbers. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE in each calling loop still names the step.

The comment at the top of the file describes only a cycle that leaves the place alone, which is no longer the whole of it, so I reword it to cover the place that the window was closed at. No program code needs to change. What these tests should pin down is that the place at close is the place in the file and the place at the next start, whether the window was left alone, moved by the user or brought back onto the screen.

@@ -1,5 +1,6 @@
 // Where the main window opens: the saved place kept on the screen, the
-// first start centred, and a start-close cycle that leaves the place alone.
+// first start centred, and start-close cycles that reopen the window at the
+// place it was closed at.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -12,6 +13,16 @@
 
 using apptest::ScriptedMessages;
 using apptest::TempHome;
+
+// Checks the place that dat/bzinit.ini holds for the next start: the
+// frame's top-left and the window's own size.
+void ExpectSavedPlace(const TempHome& home, const QRect& want) {
+    const IniFile ini(home.dir / "dat" / "bzinit.ini");
+    EXPECT_EQ(ini.ReadInteger("winpos", "left", -1), want.x());
+    EXPECT_EQ(ini.ReadInteger("winpos", "top", -1), want.y());
+    EXPECT_EQ(ini.ReadInteger("winpos", "width", -1), want.width());
+    EXPECT_EQ(ini.ReadInteger("winpos", "height", -1), want.height());
+}
 
 TEST(WindowPlace, SavedRectangleIsKeptOnItsScreen) {
     const struct {
@@ -29,6 +40,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KeptOnScreen(c.saved, c.available), c.want);
+        // Saved and read again, the kept place stays as it is.
+        EXPECT_EQ(KeptOnScreen(c.want, c.available), c.want);
     }
 }
 
@@ -49,6 +62,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         const QRect r = KeptOnScreen(c.saved, c.available, frame);
+        EXPECT_EQ(KeptOnScreen(r, c.available, frame), r);
         EXPECT_EQ(r, c.want);
         EXPECT_TRUE(c.available.contains(QRect(r.topLeft(), r.size() + frame)));
     }
@@ -69,6 +83,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.available.width() << "x" << c.available.height());
         const QRect r = FirstStartGeometry(c.available);
+        // The second start leaves the place of the first one alone.
+        EXPECT_EQ(KeptOnScreen(r, c.available, kFrameGuess), r);
         EXPECT_EQ(r, c.want);
         EXPECT_TRUE(c.available.contains(QRect(r.topLeft(), r.size() + kFrameGuess)));
     }
@@ -85,12 +101,34 @@
         EXPECT_EQ(w.pos(), QPoint(37, 52));
         EXPECT_EQ(w.size(), QSize(640, 480));
         w.close();
-        const IniFile ini(home.dir / "dat" / "bzinit.ini");
-        EXPECT_EQ(ini.ReadInteger("winpos", "left", -1), 37);
-        EXPECT_EQ(ini.ReadInteger("winpos", "top", -1), 52);
-        EXPECT_EQ(ini.ReadInteger("winpos", "width", -1), 640);
-        EXPECT_EQ(ini.ReadInteger("winpos", "height", -1), 480);
+        ExpectSavedPlace(home, QRect(37, 52, 640, 480));
     }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The window is closed at another place than the file holds, so a close that
+// saves nothing is noticed.
+TEST(WindowPlace, MovedWindowIsReopenedWhereItWasClosed) {
+    TempHome home;
+    ScriptedMessages messages;
+    ASSERT_TRUE(home.WriteSettings("[winpos]\r\nleft=37\r\ntop=52\r\nwidth=640\r\nheight=480\r\n").ok());
+    QRect place(37, 52, 640, 480);
+    for (const QRect& next : {QRect(80, 90, 600, 450), QRect(45, 60, 560, 420)}) {
+        SCOPED_TRACE(testing::Message() << "closed at " << next.x() << "," << next.y());
+        MainWindow w(home.Files());
+        w.show();
+        EXPECT_EQ(w.pos(), place.topLeft());
+        EXPECT_EQ(w.size(), place.size());
+        w.move(next.topLeft());
+        w.resize(next.size());
+        w.close();
+        ExpectSavedPlace(home, next);
+        place = next;
+    }
+    MainWindow w(home.Files());
+    w.show();
+    EXPECT_EQ(w.pos(), place.topLeft());
+    EXPECT_EQ(w.size(), place.size());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -98,11 +136,19 @@
     TempHome home;
     ScriptedMessages messages;
     ASSERT_TRUE(home.WriteSettings("[winpos]\r\nleft=-300\r\ntop=-200\r\nwidth=500\r\nheight=400\r\n").ok());
-    MainWindow w(home.Files());
-    w.show();
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(w.pos(), avail.topLeft());
-    EXPECT_EQ(w.size(), QSize(500, 400));
+    const QRect want(avail.topLeft(), QSize(500, 400));
+    // The first start brings the window back and saves the place it got; the
+    // second one opens there.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        MainWindow w(home.Files());
+        w.show();
+        EXPECT_EQ(w.pos(), want.topLeft());
+        EXPECT_EQ(w.size(), want.size());
+        w.close();
+        ExpectSavedPlace(home, want);
+    }
 }
 
 }  // namespace
